The blue that buttons take on under the pointer is written out separately for the round glass discs, the photo camera, the record button's rim and the About button. Only comments say these belong together, so a retint can easily miss one. The round disc itself is also painted by three near-identical pieces of code, and the record button's looks are long runs of unlabelled arguments.

Define the pointer blue in one place, paint round buttons one way, and describe each look by named values. Both button sheets must stay pixel for pixel as they are today.

The file promises a consistent pointer colour, but it keeps that promise only by repetition. The gradient from QColor(88, 170, 240) to QColor(36, 104, 178) stands in the `Disc::Blue` case of `PaintDisc` with alpha 245, again as the body of `blueCameraLit`, and again as the second entry of `tones` in `AboutButtonSheet`. The flat QColor(52, 128, 204) is both the constant `kBlueDisc` and a literal in `PaintRecordDisc`, where a comment says it is the same blue as every other button under the pointer.

Suppose a maintainer changes the top of the disc gradient from 88 to 100 red. Under the present code, only the glass discs move, while the lit camera and the About button stay at 88. Nothing fails, and the artwork simply drifts apart. With a single `kBlueTone`, the same change reaches all three places, and the glass disc keeps its own alpha of 245.

The second repetition is the disc itself. `PaintDisc`, `PaintRecordDisc` and `AboutButtonSheet` each build a circle, draw a shadow moved 1 pixel down with blur 2, fill a vertical gradient over the circle's bounds, and stroke a rim line just inside the edge. They differ only in values: centre, radius, gradient, rim colour, rim width and shadow alpha. That is a parameter list, so I want one painter that takes those values.

I keep the name `PaintDisc` and give it a centre, a radius and a `DiscStyle`. The style holds the fill, the rim colour, the rim width and the shadow alpha. The shadow alpha has to be part of it because the glass discs and the About button use 100, while the record button uses 90. Folding these into one number would change the pictures, which is exactly what must not happen here.

The rim radius does not need a field of its own. A line 1.0 wide is drawn at radius 12.5 on a disc of radius 13, and the highlighted record rim, 1.8 wide, is drawn at 12.1. Both are the disc radius minus half the line width, so the outer edge of the line lies on the edge of the disc. The About button follows the same rule: radius 14, width 1.0, line at 13.5. Deriving the value also explains why the thicker line sits further in.

The other geometry works out the same way. For the sheet, centre (16, 16) and radius 13 give bounds of 3, 3, 26, 26. For the About button, centre (21, 17.5) and radius 14 give 7, 3.5, 28, 28. Those are the rectangles written out today. Halves are exact in a double, and 13 minus 0.9 rounds to the same double as the literal 12.1, so I expect no difference even in the anti-aliased edge pixels.

Alpha needs a little care. The disc's blue is translucent, whereas the camera and the About button use it opaque. I therefore store the opaque tone and derive the translucent one through a small `WithAlpha` helper. `QColor::setAlpha` changes only the alpha channel, so `kBlueTone` at alpha 245 equals the two colours that the `switch` passes now. The same helper suits the outer stops of the camera glow and the record halo, which are the glow colour at alpha 0, currently rebuilt from red, green and blue.

I do not try to derive the flat `kBlueDisc` from the gradient. The midpoint of the gradient is (62, 137, 209), not (52, 128, 204), so any such derivation would shift the record rim and whatever is cut out in that colour. Instead, the two constants sit next to each other with a comment, and the record rim refers to `kBlueDisc` by name. A retint then means looking at one short block.

The record button has the most awkward signature. `PaintRecordDisc` takes two colours, a radius, a halo colour and a defaulted `bool`, so a call reads as a row of numbers ending in `true`. I replace that with a `RecordColours` struct, in the manner of the existing `CameraColours`. It contains the rim's `DiscStyle`, the two light colours, the light radius and the halo. The thicker blue rim becomes part of the lit look's data, and the branch on `highlighted` is no longer needed.

With both pictures described by structs, the column list gets simpler too. `PhotoCamera` and `RecordButton` each take a normal and a highlighted look and choose between them. A button that does not react to the pointer passes the same look twice, so this is stated at its place in the list instead of being hidden in a lambda that ignores its argument. `DiscGlyph` gets the same treatment: its `grey` flag gives way to two disc styles that default to dark and blue, and the grey microphone passes `kGreyGlass` for both.

I considered keeping the three disc painters and sharing only the colour constants. That would fix the drift in the blue, but it would leave the geometry repeated and the `bool` in place. I also considered one general struct for every button, but the camera is not a disc and has a lens and a glow, so such a struct would carry fields that make no sense for half of its users. Separate structs around a shared `DiscStyle` fit what is actually drawn.

Order is the main risk. The shadow must go down before the disc, because it composites on top of what is already there, and the halo and light must come after the rim. In the new `PaintDisc` the shadow still comes first, and its painter ends when the function returns, before `PaintRecordDisc` or `AboutButtonSheet` opens its own. Those second painters call `Smooth` again and set pen and brush before drawing any shape, so they inherit nothing they need. The namespace-level constants are defined before the constants that use them, which matters because they are initialised in order within the file.

One worked case covers most of this: the highlighted record cell. Today the call passes (255, 128, 128), (230, 36, 48), radius 9 and halo (255, 70, 70, 90), plus `true`, which selects a 1.8 wide blue line at 12.1. The new `recordLit` holds the same colours, radius and halo, with a rim style of `kBlueDisc` and width 1.8, which gives 13 − 0.9 = 12.1. The halo's first stop is still 9 / 12.5 = 0.72. The unlit look uses radius 8.5 and a halo of alpha 0, so the halo is skipped as before.

The generator stores `ButtonSheet` as image 131 and `AboutButtonSheet` as image 139, and both functions keep their signatures, sizes and cell order. The check that matters is a pixel comparison of those two images before and after, made on the same machine because the sheet contains text. It should cover the highlighted row in particular, since that is where the shared blue and the thicker record rim appear, as well as all three looks of the About button.

@@ -15,34 +15,65 @@
 // The sheet's first two rows. ButtonSheet builds the third row by fading the normal look.
 enum class Look { Normal, Highlighted };
 
+template <typename T>
+const T& Pick(Look look, const T& normal, const T& highlighted) {
+    return look == Look::Highlighted ? highlighted : normal;
+}
+
+// The two ends of a vertical gradient.
+struct Tone { QColor top, bottom; };
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+Tone WithAlpha(const Tone& tone, int alpha) {
+    return {WithAlpha(tone.top, alpha), WithAlpha(tone.bottom, alpha)};
+}
+
+const QColor kWhite(255, 255, 255);
+const QColor kNoGlow(0, 0, 0, 0);
+// The blue of the buttons under the pointer, as a gradient and as the flat colour for lines and
+// cut-outs. Change the two together.
+const Tone kBlueTone{QColor(88, 170, 240), QColor(36, 104, 178)};
+const QColor kBlueDisc(52, 128, 204);
+// The flat colour that stands for the dark disc in cut-outs.
+const QColor kDarkDisc(34, 40, 49);
+
+// Radius of the round buttons on the sheet.
+constexpr qreal kDiscRadius = 13;
+
+// How the body of a round button is painted.
+struct DiscStyle {
+    Tone fill;
+    QColor rim;
+    qreal rimWidth;
+    int shadowAlpha;
+};
+
 // Round glass buttons that read over any picture: a dark translucent disc with a white
-// glyph, turning blue under the pointer.
-enum class Disc { Dark, Blue, Grey };
+// glyph, turning blue under the pointer. The blue disc has a brighter rim line than the others.
+const DiscStyle kDarkGlass{{QColor(58, 67, 81, 225), QColor(20, 24, 30, 225)},
+                           WithAlpha(kWhite, 64), 1.0, 100};
+const DiscStyle kBlueGlass{WithAlpha(kBlueTone, 245), WithAlpha(kWhite, 120), 1.0, 100};
+const DiscStyle kGreyGlass{{QColor(138, 144, 152, 190), QColor(104, 110, 118, 190)},
+                           WithAlpha(kWhite, 64), 1.0, 100};
 
 // Paints the shadow first and then the disc over it, because DrawShadow composites on top. The
-// disc has radius 13 and is centred in the cell; its gradient spans its bounds from y 3 to 29. The
-// highlighted blue disc gets a brighter rim line than the dark and grey ones.
-void PaintDisc(QImage& cell, Disc disc) {
+// gradient spans the disc's bounds, and the rim line's outer edge lies on the disc's edge.
+void PaintDisc(QImage& cell, const QPointF& centre, qreal radius, const DiscStyle& style) {
     QPainterPath circle;
-    circle.addEllipse(kMiddle, 13, 13);
-    DrawShadow(cell, circle, QColor(0, 0, 0, 100), QPointF(0, 1), 2);
+    circle.addEllipse(centre, radius, radius);
+    DrawShadow(cell, circle, QColor(0, 0, 0, style.shadowAlpha), QPointF(0, 1), 2);
     QPainter painter(&cell);
     Smooth(painter);
-    const QRectF bounds(3, 3, 26, 26);
-    switch (disc) {
-    case Disc::Dark:
-        FillVertical(painter, circle, bounds, QColor(58, 67, 81, 225), QColor(20, 24, 30, 225));
-        break;
-    case Disc::Blue:
-        FillVertical(painter, circle, bounds, QColor(88, 170, 240, 245), QColor(36, 104, 178, 245));
-        break;
-    case Disc::Grey:
-        FillVertical(painter, circle, bounds, QColor(138, 144, 152, 190), QColor(104, 110, 118, 190));
-        break;
-    }
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    FillVertical(painter, circle, bounds, style.fill.top, style.fill.bottom);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, disc == Disc::Blue ? 120 : 64), 1.0));
-    painter.drawEllipse(kMiddle, 12.5, 12.5);
+    painter.setPen(QPen(style.rim, style.rimWidth));
+    const qreal rimRadius = radius - style.rimWidth / 2;
+    painter.drawEllipse(centre, rimRadius, rimRadius);
 }
 
 // Round caps and joins keep short glyph strokes from looking clipped at 32 pixels.
@@ -122,8 +153,9 @@
 
 // The photo button lies on the light capsule: a graphite camera with a blue lens.
 struct CameraColours {
+    Tone body;
     // A glow with zero alpha means no glow is painted.
-    QColor bodyTop, bodyBottom, ring, lensCentre, lensEdge, glow;
+    QColor ring, lensCentre, lensEdge, glow;
 };
 
 void PaintPhotoCamera(QImage& cell, const CameraColours& colours) {
@@ -137,7 +169,7 @@
         Smooth(painter);
         QRadialGradient glow(QPointF(16, 17.5), 15);
         glow.setColorAt(0, colours.glow);
-        glow.setColorAt(1, QColor(colours.glow.red(), colours.glow.green(), colours.glow.blue(), 0));
+        glow.setColorAt(1, WithAlpha(colours.glow, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(16, 17.5), 15.5, 15.5);
@@ -146,7 +178,7 @@
     QPainter p(&cell);
     Smooth(p);
     // The gradient spans y 7 to 26, so it covers the bump as well as the box.
-    FillVertical(p, body, QRectF(4, 7, 24, 19), colours.bodyTop, colours.bodyBottom);
+    FillVertical(p, body, QRectF(4, 7, 24, 19), colours.body.top, colours.body.bottom);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
     p.drawLine(QPointF(6.5, 11.5), QPointF(25.5, 11.5));
     p.setPen(Qt::NoPen);
@@ -164,32 +196,26 @@
 }
 
 // The record button: a red light set in a white rim, also drawn on the capsule.
-void PaintRecordDisc(QImage& cell, const QColor& centre, const QColor& edge, qreal lightRadius,
-                     const QColor& halo, bool highlighted = false) {
-    QPainterPath rim;
-    rim.addEllipse(kMiddle, 13, 13);
-    DrawShadow(cell, rim, QColor(0, 0, 0, 90), QPointF(0, 1), 2);
+struct RecordColours {
+    DiscStyle rim;
+    QColor lightCentre, lightEdge;
+    qreal lightRadius;
+    // A halo with zero alpha means no halo is painted.
+    QColor halo;
+};
+
+void PaintRecordDisc(QImage& cell, const RecordColours& colours) {
+    PaintDisc(cell, kMiddle, kDiscRadius, colours.rim);
     QPainter p(&cell);
     Smooth(p);
-    FillVertical(p, rim, QRectF(3, 3, 26, 26), QColor(255, 255, 255), QColor(222, 226, 232));
-    p.setBrush(Qt::NoBrush);
-    // Highlighted, the rim line is thicker, in the same blue as the lit round buttons, and sits
-    // slightly further in.
-    if (highlighted) {
-        // The same blue as every other button under the pointer.
-        p.setPen(QPen(QColor(52, 128, 204), 1.8));
-        p.drawEllipse(kMiddle, 12.1, 12.1);
-    } else {
-        p.setPen(QPen(QColor(90, 100, 115, 110), 1.0));
-        p.drawEllipse(kMiddle, 12.5, 12.5);
-    }
-    if (halo.alpha() > 0) {
+    const qreal lightRadius = colours.lightRadius;
+    if (colours.halo.alpha() > 0) {
         // The halo's colour starts at the light's own edge and fades to nothing 3.5 px further
         // out. For example, lightRadius 9 puts the first stop at 9/12.5 = 0.72. Inside that stop
         // the light itself covers the halo.
         QRadialGradient glow(kMiddle, lightRadius + 3.5);
-        glow.setColorAt(lightRadius / (lightRadius + 3.5), halo);
-        glow.setColorAt(1, QColor(halo.red(), halo.green(), halo.blue(), 0));
+        glow.setColorAt(lightRadius / (lightRadius + 3.5), colours.halo);
+        glow.setColorAt(1, WithAlpha(colours.halo, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(kMiddle, lightRadius + 3.5, lightRadius + 3.5);
@@ -197,8 +223,8 @@
     // The light's gradient is centred up and to the left of the disc's centre and reaches 1.3× its
     // radius, so the lit side is off centre.
     QRadialGradient light(QPointF(14.5, 13.5), lightRadius * 1.3);
-    light.setColorAt(0, centre);
-    light.setColorAt(1, edge);
+    light.setColorAt(0, colours.lightCentre);
+    light.setColorAt(1, colours.lightEdge);
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
     p.setBrush(light);
     p.drawEllipse(kMiddle, lightRadius, lightRadius);
@@ -210,35 +236,56 @@
 
 using CellPainter = std::function<void(QImage&, Look)>;
 
-// Wraps a glyph painter into a cell painter. The disc comes first, chosen by look unless `grey`
-// forces the grey disc in every row, and the glyph is then drawn with a painter of its own.
-CellPainter DiscGlyph(std::function<void(QPainter&, Look)> glyph, bool grey = false) {
-    return [glyph, grey](QImage& cell, Look look) {
-        PaintDisc(cell, grey ? Disc::Grey : (look == Look::Highlighted ? Disc::Blue : Disc::Dark));
+// The three functions below make cell painters from a normal and a highlighted look. A button
+// that does not react to the pointer passes the same look twice.
+
+// The disc comes first, and the glyph is then drawn with a painter of its own.
+CellPainter DiscGlyph(std::function<void(QPainter&, Look)> glyph,
+                      const DiscStyle& normal = kDarkGlass,
+                      const DiscStyle& highlighted = kBlueGlass) {
+    return [glyph, normal, highlighted](QImage& cell, Look look) {
+        PaintDisc(cell, kMiddle, kDiscRadius, Pick(look, normal, highlighted));
         QPainter p(&cell);
         Smooth(p);
         glyph(p, look);
     };
 }
 
-const QColor kWhite(255, 255, 255);
-const QColor kDarkDisc(34, 40, 49);
-const QColor kBlueDisc(52, 128, 204);
+CellPainter PhotoCamera(const CameraColours& normal, const CameraColours& highlighted) {
+    return [normal, highlighted](QImage& cell, Look look) {
+        PaintPhotoCamera(cell, Pick(look, normal, highlighted));
+    };
+}
+
+CellPainter RecordButton(const RecordColours& normal, const RecordColours& highlighted) {
+    return [normal, highlighted](QImage& cell, Look look) {
+        PaintRecordDisc(cell, Pick(look, normal, highlighted));
+    };
+}
 
 QColor CutColour(Look look) { return look == Look::Highlighted ? kBlueDisc : kDarkDisc; }
 
 // Columns of the sheet, left to right.
 std::vector<CellPainter> Columns() {
-    // Unlit cameras use a glow with zero alpha, which turns the glow off.
-    const CameraColours blueCamera{QColor(72, 80, 94), QColor(34, 38, 46), QColor(214, 219, 226),
-                                   QColor(140, 206, 255), QColor(28, 96, 178), QColor(0, 0, 0, 0)};
+    const CameraColours blueCamera{{QColor(72, 80, 94), QColor(34, 38, 46)}, QColor(214, 219, 226),
+                                   QColor(140, 206, 255), QColor(28, 96, 178), kNoGlow};
     // Under the pointer the camera turns blue, like the round buttons do.
-    const CameraColours blueCameraLit{QColor(88, 170, 240), QColor(36, 104, 178), QColor(246, 249, 252),
-                                      QColor(150, 214, 255), QColor(18, 70, 140),
-                                      QColor(59, 131, 189, 70)};
-    const CameraColours greyCamera{QColor(176, 181, 188), QColor(142, 148, 156),
+    const CameraColours blueCameraLit{kBlueTone, QColor(246, 249, 252), QColor(150, 214, 255),
+                                      QColor(18, 70, 140), QColor(59, 131, 189, 70)};
+    const CameraColours greyCamera{{QColor(176, 181, 188), QColor(142, 148, 156)},
                                    QColor(226, 229, 233), QColor(214, 218, 223),
-                                   QColor(162, 168, 176), QColor(0, 0, 0, 0)};
+                                   QColor(162, 168, 176), kNoGlow};
+    // Under the pointer the record button's rim line is thicker and blue.
+    const DiscStyle rim{{kWhite, QColor(222, 226, 232)}, QColor(90, 100, 115, 110), 1.0, 90};
+    const DiscStyle rimLit{rim.fill, kBlueDisc, 1.8, 90};
+    const RecordColours record{rim, QColor(255, 104, 104), QColor(208, 28, 40), 8.5, kNoGlow};
+    // Under the pointer the record light grows from 8.5 to 9 px and gets a red halo.
+    const RecordColours recordLit{rimLit, QColor(255, 128, 128), QColor(230, 36, 48), 9,
+                                  QColor(255, 70, 70, 90)};
+    const RecordColours greyRecord{rim, QColor(206, 210, 216), QColor(146, 152, 160), 8.5, kNoGlow};
+    const RecordColours darkRecord{rim, QColor(176, 40, 48), QColor(104, 12, 20), 8.5, kNoGlow};
+    const RecordColours brightRecord{rim, QColor(255, 140, 140), QColor(244, 30, 44), 9.5,
+                                     QColor(255, 50, 60, 150)};
     // The order of this list is the sheet's column order, left to right; moving an entry changes
     // which cell every button reads. The 13 columns make the sheet 416 px wide. Entries that
     // ignore the look draw the same picture in both rows.
@@ -251,32 +298,16 @@
         DiscGlyph([](QPainter& p, Look look) {
             DrawMicrophone(p, look == Look::Highlighted ? kWhite : QColor(120, 194, 255));
         }),
-        DiscGlyph([](QPainter& p, Look) { DrawMicrophone(p, QColor(226, 229, 233)); }, true),
+        DiscGlyph([](QPainter& p, Look) { DrawMicrophone(p, QColor(226, 229, 233)); },
+                  kGreyGlass, kGreyGlass),
         DiscGlyph([](QPainter& p, Look look) { DrawMutedMicrophone(p, kWhite, CutColour(look)); }),
         DiscGlyph([](QPainter& p, Look look) { DrawHdTag(p, kWhite, CutColour(look)); }),
-        [=](QImage& cell, Look look) {
-            PaintPhotoCamera(cell, look == Look::Highlighted ? blueCameraLit : blueCamera);
-        },
-        [=](QImage& cell, Look) { PaintPhotoCamera(cell, greyCamera); },
-        [](QImage& cell, Look look) {
-            // Under the pointer the record light grows from 8.5 to 9 px and gets a red halo.
-            if (look == Look::Highlighted)
-                PaintRecordDisc(cell, QColor(255, 128, 128), QColor(230, 36, 48), 9,
-                                QColor(255, 70, 70, 90), true);
-            else
-                PaintRecordDisc(cell, QColor(255, 104, 104), QColor(208, 28, 40), 8.5,
-                                QColor(0, 0, 0, 0));
-        },
-        [](QImage& cell, Look) {
-            PaintRecordDisc(cell, QColor(206, 210, 216), QColor(146, 152, 160), 8.5, QColor(0, 0, 0, 0));
-        },
-        [](QImage& cell, Look) {
-            PaintRecordDisc(cell, QColor(176, 40, 48), QColor(104, 12, 20), 8.5, QColor(0, 0, 0, 0));
-        },
-        [](QImage& cell, Look) {
-            PaintRecordDisc(cell, QColor(255, 140, 140), QColor(244, 30, 44), 9.5,
-                            QColor(255, 50, 60, 150));
-        },
+        PhotoCamera(blueCamera, blueCameraLit),
+        PhotoCamera(greyCamera, greyCamera),
+        RecordButton(record, recordLit),
+        RecordButton(greyRecord, greyRecord),
+        RecordButton(darkRecord, darkRecord),
+        RecordButton(brightRecord, brightRecord),
     };
 }
 
@@ -305,11 +336,14 @@
 }
 
 QImage AboutButtonSheet() {
-    struct Tone { QColor top, bottom; };
-    const Tone tones[3] = {
-        {QColor(150, 157, 167), QColor(108, 116, 127)},   // normal: grey
-        {QColor(88, 170, 240), QColor(36, 104, 178)},     // under the pointer: blue
-        {QColor(160, 210, 248), QColor(96, 170, 230)},    // pressed: light blue
+    const QColor rim = WithAlpha(kWhite, 110);
+    const DiscStyle looks[3] = {
+        // Normal: grey.
+        {{QColor(150, 157, 167), QColor(108, 116, 127)}, rim, 1.0, 100},
+        // Under the pointer: the blue of the other buttons.
+        {kBlueTone, rim, 1.0, 100},
+        // Pressed: light blue.
+        {{QColor(160, 210, 248), QColor(96, 170, 230)}, rim, 1.0, 100},
     };
     // The three looks are stacked vertically in cells of 42×36: normal, under the pointer, and
     // pressed.
@@ -320,15 +354,9 @@
         // The circle's centre sits half a pixel above the cell's middle, leaving room for the
         // shadow, which is moved 1 px down.
         const QPointF centre(21, 17.5);
-        QPainterPath circle;
-        circle.addEllipse(centre, 14, 14);
-        DrawShadow(cell, circle, QColor(0, 0, 0, 100), QPointF(0, 1), 2);
+        PaintDisc(cell, centre, 14, looks[i]);
         QPainter p(&cell);
         Smooth(p);
-        FillVertical(p, circle, QRectF(7, 3.5, 28, 28), tones[i].top, tones[i].bottom);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-        p.drawEllipse(centre, 13.5, 13.5);
         // The letter i, built from a dot and a stem.
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
